Several input tests can pass without exercising the rule they name. The unknown-key and unknown-mode codes are tried only while Shift and Ctrl are down, a release outside the click radius is not shown to have been noticed, and the vertical mouse offset is checked only with a pointer that clamps to the same value without it. Make these tests fail when the named rule breaks: show the key or button state behind each of these refusals, and cover a pointer inside the clip rectangle and at its right and top edges. Keep the existing checks.

The weakness is in the negative checks. An `EXPECT_FALSE` on `CheckKey` is only useful if the code would be true but for the rule under test. In `PressedKeysAndModifiers`, the codes `0x41000 | 300` and `0x50000 | 65` are meant to show that an unknown key and an unknown mode are refused. At that point both Shift and Ctrl are down, as the false result for `0x44010`, the Shift-alone form, confirms.

The first of those codes asks for Ctrl alone, so the extra Shift probably refuses it before the key number matters. The second asks for no modifier, and key 65 went down a frame earlier. If `CheckKey` wrongly treated mode `0x50000` as a press query, the result would still be false, because the press frame has passed. Both checks can therefore stay green with the bounds or mode handling broken.

The remedy is to repeat these refusals in a state where nothing else can cause them. I release 16, 160, 17 and 65, let one `Update` pass, and press 65 again. On that frame the codes 65, `0x20041` and `0x40041` are all expected to be true, so an unknown mode that fell through to press, press-or-repeat or held would show up as true. I considered moving the two old checks down to this point, but they are still valid with modifiers held, so they stay where they are with a comment on their limits.

For the unknown key I use 300 again and add `TInput::kKeys`, which is 272 and so the first number past the end of the key table. `KeyHeld` in the header refuses it with `key < kKeys`, and `CheckKey` should draw the line at the same place. Trying both numbers in each of the five modes, from 0 to `0x40000`, matters because each mode may reach the table through its own function. The plain check that a press lasts one frame gets a companion too: `0x40041` must be true there, so the false result for 65 cannot come from the key having been lost.

`ClickRadius` has the same problem in a milder form. With `dx` at 20, the release code `0x10001` is expected to be false, but it would also be false if the press or the release had not been noticed in that iteration. `KeyHeld(1)` ignores modifiers and reports the button state of the current poll, so I expect it to be true after the press and false after the release. The false click result then has to come from the distance. I prefer this to `CheckKey(1)` because it depends on no modifier or edge rule.

In `KeyListsAndMapping`, the pointer (5, 700) is mapped with offsets -100 and -50. The x value does test its offset: 5 becomes -95 and clamps to 0, whereas without the offset it would remain 5. The y value does not: 700 becomes 650 and clamps to 479, and an unshifted 700 clamps to 479 as well. Dropping `offsetY` when the cursor is read would go unnoticed here.

A point inside the rectangle settles that. The pointer (300, 200) must read as (200, 150), and a lost vertical offset would give 200 for y instead. I also add (780, 20), which maps to (680, -30) and clamps to (639, 0), because the present point reaches only the left and bottom edges. The limit of 639 follows from the 640-pixel width in the same way that 479 follows from the 480-pixel height. Both points lie inside the fake window's default 800 by 600 client area, so the results do not depend on how a cursor outside the window is treated.

These additions touch only the tests and need no new include. The later `SetMousePosition` call sets an absolute position, so moving the pointer beforehand should not affect its expectations. The one assumption I make about the implementation is that `CheckKey` refuses every key from `kKeys` upwards in all modes, which the header's table size and the existing check on 300 both support.

@@ -38,6 +38,7 @@
   EXPECT_FALSE(input_->CheckKey(0x4041));
   Step(16);
   EXPECT_FALSE(input_->CheckKey(65));  // one frame only
+  EXPECT_TRUE(input_->CheckKey(0x40041));  // though the key is still down
   window_.Up(65);
   window_.Down(16);
   window_.Down(160);
@@ -54,8 +55,26 @@
   Step(16);
   EXPECT_TRUE(input_->CheckKey(0x40010));
   EXPECT_FALSE(input_->CheckKey(0x44010));
+  // Shift and Ctrl are both down here and key 65 went down a frame ago, so these two codes may
+  // fail for that alone; they are tried again below without either.
   EXPECT_FALSE(input_->CheckKey(0x41000 | 300));  // no such key
   EXPECT_FALSE(input_->CheckKey(0x50000 | 65));   // no such mode
+
+  for (int key : {16, 160, 17, 65}) window_.Up(key);
+  Step(16);
+  window_.Down(65);
+  Step(16);
+  // On its press frame, with no modifier down, key 65 answers the press, press or repeat and held
+  // modes, so an unknown mode taken for any of them would show.
+  EXPECT_TRUE(input_->CheckKey(65));
+  EXPECT_TRUE(input_->CheckKey(0x20041));
+  EXPECT_TRUE(input_->CheckKey(0x40041));
+  EXPECT_FALSE(input_->CheckKey(0x50000 | 65));
+  // The first number past the last key, and one well past it, in each mode there is.
+  for (int32_t mode = 0; mode <= 0x40000; mode += 0x10000) {
+    EXPECT_FALSE(input_->CheckKey(mode | TInput::kKeys)) << mode;
+    EXPECT_FALSE(input_->CheckKey(mode | 300)) << mode;
+  }
 }
 
 TEST_F(InputTest, RepeatAfterTheDelay) {
@@ -91,9 +110,12 @@
     window_.x = 100;
     window_.Down(1);
     Step(16);
+    EXPECT_TRUE(input_->KeyHeld(1)) << c.dx;
     window_.x = 100 + c.dx;
     window_.Up(1);
     Step(16);
+    // The release is seen in every case, so only the distance can refuse the click.
+    EXPECT_FALSE(input_->KeyHeld(1)) << c.dx;
     EXPECT_EQ(input_->CheckKey(0x10001), c.click) << c.dx;
     Step(16);
   }
@@ -174,6 +196,19 @@
   Step(16);
   EXPECT_EQ(input_->MouseX, 0);
   EXPECT_EQ(input_->MouseY, 479);
+  // A y of 700 clamps to 479 even without its offset; a point inside the rectangle shows both
+  // offsets.
+  window_.x = 300;
+  window_.y = 200;
+  Step(16);
+  EXPECT_EQ(input_->MouseX, 200);
+  EXPECT_EQ(input_->MouseY, 150);
+  // The right and top edges: (780, 20) becomes (680, -30) and is clamped to (639, 0).
+  window_.x = 780;
+  window_.y = 20;
+  Step(16);
+  EXPECT_EQ(input_->MouseX, 639);
+  EXPECT_EQ(input_->MouseY, 0);
   input_->SetMousePosition(10, 20);
   EXPECT_EQ(window_.x, 110);
   EXPECT_EQ(window_.y, 70);
